The rules table's tests lean on the committed help and design notes, and scripts/rules-table.sh writes the table into both. A table that comes out short or ragged therefore gets written there and passes. The other table cases use one row with a single cell, so the order of rows and cells is untested.

Please have the tests check, without the committed files, that the table has full rows and enough of them, that the walk's states and steps agree, that rows and cells keep their order, and that rewriting a page is repeatable and needs both markers.

The help and the design notes hold the rules table between two markers, and scripts/rules-table.sh writes it there. If the table in the notes differs from a freshly made one, the test that guards them says docs/design-choices.md is stale and asks for the script to be run. That catches a forgotten run, but not a wrong table: if JobRulesTable starts to return rows with a missing cell, running the script puts those rows into the files, and the two sides agree again. So I want some checks whose expected values do not come from the generator's own output.

The first such check is the table's shape. RulesTable is a list of headers and a list of rows, and nothing in the type ties a row's length to the number of headers. I require at least one header and, in each row, as many cells as there are headers. I also set a floor of nine rows: the status codes run from kStatusInitializing at 0 to kStatusNoManager at 7, which makes eight texts, and the conflict text is the ninth. The table is meant to have a row for every status line the window can show, so fewer than nine is certainly wrong. An exact count would be a poor choice, because waits also split rows, and a legitimate change to the machine would then break the test for no reason.

The second check concerns the walk the table is read from. Each WalkedState carries stepsIn and stepsOut, which are indices into the walk's steps, and each WalkStep carries the indices of the states it left and reached. These are two records of the same graph. The table probably relies on the links when it says what enables "Exit", so a wrong index could give a plausible but false cell. I check that a step listed in stepsIn has this state as its `to`, and that a step listed in stepsOut has it as its `from`.

The walk also goes breadth first and keeps its states in the order it met them, with the start at index 0. It follows that any later state was first reached from a state with a smaller index. I check that at least one incoming step satisfies this, which also rules out a later state with no incoming step at all. I do not require the lists to add up to the number of steps, because whether a step that leaves a state unchanged is listed is a detail I would have to check first, and the test gains little from it.

The third check is rendering. CellsAreEscapedForEachFormat uses one header and one row whose single cell is "<b|c&>". That pins the escaping, but a renderer that wrote its rows in reverse order would still produce "<td>&lt;b|c&amp;&gt;</td>" and pass. With the rows {"one", "two"} and {"six", "ten"}, the same renderer puts "six" before "one", and the new case fails. For HTML I search for each cell from the position of the previous one, so whitespace or tags between cells do not matter. For Markdown I look for "| one | two |" and "| six | ten |" and compare their positions. The cells are all three letters long, so the expectation does not depend on whether columns are padded.

The last check concerns the markers. The present case expects HasTableMarkers to be false for a text with the closing marker alone. A version that looked only for the opening marker would return false there as well and pass. Given "<!-- rules table: made by scripts/rules-table.sh -->" alone, that version returns true, so the opposite half-marked text needs its own expectation.

In the same case, WithTable is applied once, turning "old" into "new" between the markers. The script is run again after each change to the machine, so the function must also work on its own output. I take the written page, write "new\n" into it again and expect no difference, then write "old\n" and expect the starting page back. If each run left an extra blank line behind, the first of these would show it.

All of this belongs in the tests alone, since the declared behaviour of the table and the walk already promises it. The comparison with the committed files stays as it is, because it answers a different question: whether the script was run. The new cases do not read the wording of the table's cells, so a row with a wrong text but the right shape still has to be noticed by whoever reviews the regenerated documents.

@@ -32,6 +32,17 @@
       << "docs/help/rules.html is stale: run scripts/rules-table.sh";
   EXPECT_TRUE(notes == WithTable(notes, RulesTableMarkdown(table)))
       << "docs/design-choices.md is stale: run scripts/rules-table.sh";
+}
+
+// The script would write a ragged or cut table into both files, and they would
+// compare equal: the table's shape is checked without them.
+TEST(RulesTableTest, TheTableHasFullRowsForTheStatusLines) {
+  const RulesTable table = JobRulesTable();
+  ASSERT_FALSE(table.headers.empty());
+  for (const std::vector<std::string>& row : table.rows)
+    EXPECT_EQ(row.size(), table.headers.size());
+  // At least one row for each of the eight status codes and the conflict.
+  EXPECT_GE(table.rows.size(), 9u);
 }
 
 // A walk that stopped early would leave rows out unseen: it must meet every
@@ -82,10 +93,41 @@
   EXPECT_GT(closed, 0);
 }
 
+// The states and the steps name each other by index; and as the walk goes
+// breadth first, a state after the start was met from an earlier one.
+TEST(RulesTableTest, TheWalkLinksItsStatesAndSteps) {
+  const RulesWalk walk = WalkJobMachine();
+  const int count = static_cast<int>(walk.states.size());
+  for (int index = 0; index < count; ++index) {
+    const WalkedState& state = walk.states[index];
+    bool met = index == 0;
+    for (const int in : state.stepsIn) {
+      EXPECT_EQ(walk.steps[in].to, index);
+      met = met || walk.steps[in].from < index;
+    }
+    for (const int out : state.stepsOut) EXPECT_EQ(walk.steps[out].from, index);
+    EXPECT_TRUE(met) << "state " << index;
+  }
+}
+
 TEST(RulesTableTest, CellsAreEscapedForEachFormat) {
   const RulesTable table{{"a"}, {{"<b|c&>"}}};
   EXPECT_NE(RulesTableHtml(table).find("<td>&lt;b|c&amp;&gt;</td>"), std::string::npos);
   EXPECT_NE(RulesTableMarkdown(table).find("| &lt;b\\|c&amp;&gt; |"), std::string::npos);
+}
+
+TEST(RulesTableTest, RowsAndCellsKeepTheirOrder) {
+  const RulesTable table{{"a", "b"}, {{"one", "two"}, {"six", "ten"}}};
+  const std::string html = RulesTableHtml(table);
+  std::size_t at = 0;
+  for (const char* cell : {"<td>one</td>", "<td>two</td>", "<td>six</td>", "<td>ten</td>"}) {
+    at = html.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << cell;
+  }
+  const std::string markdown = RulesTableMarkdown(table);
+  const std::size_t second = markdown.find("| six | ten |");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(markdown.find("| one | two |"), second);
 }
 
 TEST(RulesTableTest, OnlyTheTextBetweenTheMarkersIsReplaced) {
@@ -95,7 +137,12 @@
   EXPECT_EQ(WithTable(page, "new\n"),
             "a\n<!-- rules table: made by scripts/rules-table.sh -->\nnew\n"
             "<!-- end of the rules table -->\nb\n");
+  // The script runs again on a page it has written.
+  const std::string written = WithTable(page, "new\n");
+  EXPECT_EQ(WithTable(written, "new\n"), written);
+  EXPECT_EQ(WithTable(written, "old\n"), page);
   EXPECT_FALSE(HasTableMarkers("<!-- end of the rules table -->"));
+  EXPECT_FALSE(HasTableMarkers("<!-- rules table: made by scripts/rules-table.sh -->"));
 }
 
 }  // namespace
